The thumbnail size and the default density in the user defaults are understood only as bare numbers. Someone who edits the INI file by hand and writes "400 px" or "300 dpi" gets no effect and no hint, because the value is ignored and the present setting stays.

Please let the thumbnail size be given in px, and the density in dpi or in dots per centimetre (dpcm), in any letter case and with or without a space before the unit. Bare numbers must mean what they mean today, a unit that does not fit the setting must still be ignored, and saving must keep writing plain numbers.

The two numeric picture settings go through readInteger, which asks the QVariant for a double and returns false when that fails. The INI file hands numbers back as text, so a value typed by hand arrives as a string. "300" converts, but "300 dpi" does not, and loadSettings then skips the assignment. The user has written something perfectly clear, and the program carries on with the density it already had, without any sign that the line was not understood.

The need is real because the keys themselves do not say what they measure. Images.2.ThumbnailSize and Images.2.DefaultDensity are both plain integers, one in pixels and one in dots per inch, so writing the unit next to the number is a natural thing to do in a text file. The effect of a lost value is also easy to miss: the editor and the drop target take their size limit for new pictures from these settings, and the image commands take their scale from them, so only pictures added later look different from what the user expected.

I want the accepted units to belong to each setting and not to the parser as a whole. A single list of all suffixes would make "300 dpi" a valid thumbnail size, which is surely a mistake in the file. So readInteger gets the list of units that fit the value being read: px for the size, and dpi and dpcm for the density. Each unit carries a factor into the unit the setting is kept in, which is 1.0 for px and dpi and 2.54 for dpcm.

The plain conversion has to stay first. Only when toDouble fails do I look at the text for a unit, so any value that converts today takes exactly the path it takes today, including numbers held as real integers. The new reading can therefore only affect values that are ignored at present. Stripping letters from the end of the text before converting would be shorter, but it would also accept "300 apples", and I prefer an unknown unit to count as unreadable, as it does now.

Rounding needs some care for dots per centimetre. A density of 118 dpcm is 299.72 dots per inch, and readInteger cuts off the fraction, which would give 299 for what is plainly meant as 300. I round after multiplying, so "118 dpcm" gives 300 and "60 dpcm", which is 152.4, gives 152. For units with factor 1.0 I leave the number alone, because "240.9 px" should give the same 240 as a bare 240.9 and not a different answer just because the unit is spelled out.

With the present lines, a stored "400 px" makes toDouble fail, readInteger returns false and setThumbnailSize is not called. With the new lines the suffix is recognised, the rest reads as 400, and setThumbnailSize receives 400. A stored "10 px" reaches the same setter as a bare 10, so it also becomes 24. For the density, "300dpi" and "300 DPI" both give 300, where today neither changes anything.

Several malformed texts should keep failing. "px" alone leaves an empty string, which is no number. "300 px" as a density matches neither of the density units. "infdpi" may convert to infinity, but the std::isfinite check still follows the new reading and turns it away. An absent key is still answered by the isValid test before any parsing. In all these cases the caller keeps its present setting, which is already the rule for unreadable values.

The density is still assigned without the setter's range check, so "600 dpi" is kept as 600, just as a bare 600 is. Applying limits only to values with a unit would make two spellings of the same density behave differently, and changing the rule for both is a separate question. I only reword the comment there, since a value in dpcm is converted and is no longer stored exactly as found.

Saving goes on writing both values with setInteger, so a hand-written "118 dpcm" becomes 300 in the file the next time the settings are saved, for instance from the preferences page. I think that is right: the stored form stays the one that any other reader of these keys can handle, and keeping the user's spelling would mean remembering the original text. It deserves a comment in saveSettings and a sentence at the top of the file. Whether anything else reads these two keys directly still has to be checked, because such code would not understand a unit until the next save.

Tests should store texts in the user defaults and load a fresh object. They should pin down "400 px" as 400, "10 px" as 24, "300 dpi" and "300DPI" as 300, and "118 dpcm" as 300, which guards the rounding. A size in dpi, a density in px and a lone unit should each leave the previous value in place. One more test should load "118 dpcm", save, and find the plain integer 300 under the density key.

@@ -3,7 +3,8 @@
  * the user defaults on first use. Loading replaces only the values found there, so the member
  * defaults stand in for missing ones. The setters change memory only, except the one taking both
  * size and density, which also writes everything back; after the others saveSettings has to be
- * called for a change to last.
+ * called for a change to last. The two numbers may be stored with a unit, as in "240 px" or
+ * "300 dpi", for people who edit the file by hand; they are always written back as plain numbers.
  */
 #include "core/model/images/CustomImageSettings.h"
 
@@ -23,21 +24,61 @@
 const QString HighResImagesInExportKey = QStringLiteral("Images.2.HighResImagesInExport");
 const QString HighResImagesInDesignerKey = QStringLiteral("Images.2.HighResImagesInDesigner");
 
+// A unit that may follow a number in the settings file. The factor turns a number in this unit
+// into the unit the setting is kept in.
+struct SettingUnit
+{
+    QString suffix;
+    double factor;
+};
+
+// The thumbnail size is kept in pixels.
+const QList<SettingUnit> ThumbnailSizeUnits = {
+    {QStringLiteral("px"), 1.0},
+};
+// The density is kept in dots per inch; an inch has 2.54 centimetres.
+const QList<SettingUnit> DensityUnits = {
+    {QStringLiteral("dpi"), 1.0},
+    {QStringLiteral("dpcm"), 2.54},
+};
+
 std::unique_ptr<CustomImageSettings> &sharedSettings()
 {
     static std::unique_ptr<CustomImageSettings> settings;
     return settings;
 }
 
-// A value that reads as a whole number; the INI file hands numbers back as text.
-bool readInteger(const QVariant &value, qint64 *result)
+// A text such as "300 dpi": a number followed by one of the units, in any letter case.
+bool readNumberWithUnit(const QString &text, const QList<SettingUnit> &units, double *result)
+{
+    const QString trimmed = text.trimmed();
+    for (const SettingUnit &unit : units) {
+        if (!trimmed.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const double number = trimmed.chopped(unit.suffix.size()).trimmed().toDouble(&ok);
+        if (!ok)
+            return false;
+        // readInteger cuts off the fraction, which would make 299 of 118 dpcm, so a converted
+        // number is rounded here. Other numbers are treated like those without a unit.
+        *result = unit.factor == 1.0 ? number : std::round(number * unit.factor);
+        return true;
+    }
+    return false;
+}
+
+// A value that reads as a number, alone or followed by one of the units; the INI file hands
+// numbers back as text.
+bool readInteger(const QVariant &value, const QList<SettingUnit> &units, qint64 *result)
 {
     // An absent key gives an invalid value, and returning false lets the caller keep its present
     // setting.
     if (!value.isValid())
         return false;
     bool ok = false;
-    const double number = value.toDouble(&ok);
+    double number = value.toDouble(&ok);
+    if (!ok)
+        ok = readNumberWithUnit(value.toString(), units, &number);
     if (!ok || !std::isfinite(number))
         return false;
     // Keep the conversion defined for absurd stored values.
@@ -76,10 +117,10 @@
     UserDefaults &defaults = UserDefaults::standardUserDefaults();
     qint64 number = 0;
     // The setter brings the stored number into range, so a stored 10 becomes 24.
-    if (readInteger(defaults.objectForKey(ThumbnailSizeKey), &number))
+    if (readInteger(defaults.objectForKey(ThumbnailSizeKey), ThumbnailSizeUnits, &number))
         setThumbnailSize(number);
-    // Stored as found, without the setter's range check.
-    if (readInteger(defaults.objectForKey(DefaultDensityKey), &number))
+    // Taken over in dots per inch, without the setter's range check.
+    if (readInteger(defaults.objectForKey(DefaultDensityKey), DensityUnits, &number))
         m_defaultDensity = number;
     // Presence is tested first because an absent key must leave the member default of true in
     // place.
@@ -92,6 +133,7 @@
 void CustomImageSettings::saveSettings() const
 {
     UserDefaults &defaults = UserDefaults::standardUserDefaults();
+    // Plain numbers in pixels and dots per inch, even where the file had a unit.
     defaults.setInteger(m_thumbnailSize, ThumbnailSizeKey);
     defaults.setInteger(m_defaultDensity, DefaultDensityKey);
     defaults.setBool(m_highResImagesInExport, HighResImagesInExportKey);
